When KESTOVAN.CHP already holds a version 4.1 record and no KESTOVAN.OLD is present, the update utility treats it like a 4.0 file. It renames it and shifts the all-time fields by two bytes a second time, which ruins the all-time champion's name and score. A sysop gets there by clearing away the old backup and running the utility again.

The utility should recognise a champion file that is already in the 4.1 format, say so, leave it untouched and stop with status 1 like its other stops. Genuine 4.0 files must convert as before.

Before the rename, `Convert` makes sure that the backup name is free, and then it goes straight to "Renaming". Nothing at that point asks which version of the record the champion file holds. `ConvertChampionRecord` cannot object either: it takes a bare pointer `old88`, copies the first `kOldAllTimeAt` bytes, writes two zero bytes and copies the remaining `kOldChampionSize - kOldAllTimeAt` bytes to `kNewAllTimeAt`. The read after the rename probably asks for `kOldChampionSize` bytes and refuses only a shorter file, so a 90-byte file passes as a 4.0 record.

Take a 4.1 file whose all-time name starts with "ANNA" at offset 50, padded with blanks, and whose all-time score is 500 points, stored as 5,000,000. The present conversion copies bytes 48 to 87 to offset 50. The name then starts with two zero bytes before "ANNA". The score field at offset 80 begins with the last two blanks of the name, followed by the low six bytes of the real score. It therefore reads as 327,680,008,224, which is more than 32 million points. The check day receives the top two bytes of the old score, which are zero, and the real day is lost. The run would still finish as a success, so nobody is warned.

The backup check catches a plain second run, because the backup from the first run is still there. That protection ends as soon as the sysop deletes or moves the backup, which is an ordinary thing to do once the game runs well. So the champion file itself has to be examined.

Length is the obvious sign: 88 bytes against `ChampionRecord::kSize`, which is 90. I don't want to rely on length alone, because a 4.0 file that has picked up two stray bytes at its end is also 90 bytes long and is still a 4.0 record. The reserved word settles it. A 4.1 record has two zero bytes at `kReservedAt`, where a 4.0 record has the first two characters of the all-time name, and those are letters or probably blanks. With both conditions, a 90-byte file with "AN" at offset 48 is still treated as 4.0, while the example above, with zeros there, is recognised as 4.1.

The zeros that the conversion writes and the zeros that the check expects should be one definition. I put them in a constant, `kReservedWord`, which `ConvertChampionRecord` copies into place and the new check compares against. The converted bytes stay the same, since the constant is two zeros. A `static_assert` ties its size to the gap between `kReservedAt` and `kNewAllTimeAt`, and another ties it to the difference between the two record sizes.

The check could also sit after the rename and put the file back on a match. I prefer it before the rename, because then the file never leaves its name and the message can truthfully say that nothing changed. I place it after the backup check, so a run that finds both a 4.1 champion file and a backup still gets the message about the backup, as it does today. The new stop sets `why` and returns 1, which suits `RunUpdate`'s contract that a stop returns 1 and reports one line.

The check must not introduce failures of its own. It looks at the file with `stat` first and opens only a regular file of exactly the 4.1 size, so it never waits on a FIFO. If the file cannot be opened or fully read, the function answers false and the run continues as it does now, so an unreadable file still meets the existing handling. An 88-byte file fails the size comparison and is not even opened by the check.

A test should write the result of `ConvertChampionRecord` as the champion file with no backup present. It should expect status 1, unchanged bytes, no backup file and an error line that mentions version 4.1. A second case should use a 4.0 record followed by two extra bytes and expect it to convert, which pins down the reserved-word condition. An ordinary 88-byte record should still give status 0 and the same 90 bytes.

@@ -23,6 +23,10 @@
 constexpr size_t kOldAllTimeAt = 48;  // all-time name, score and check day: 40 bytes
 constexpr size_t kNewAllTimeAt = 50;
 constexpr size_t kReservedAt = 48;
+// What a 4.1 record holds there; a 4.0 record has the start of the all-time name instead.
+constexpr std::array<uint8_t, 2> kReservedWord = {0, 0};
+static_assert(kReservedAt + kReservedWord.size() == kNewAllTimeAt);
+static_assert(kOldChampionSize + kReservedWord.size() == ChampionRecord::kSize);
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -55,13 +59,29 @@
   return static_cast<ssize_t>(got);
 }
 
+// True for a file that holds a version 4.1 record already: it has that record's length and
+// its reserved word. The length alone does not tell, as a 4.0 file may have stray bytes at
+// its end. A file that cannot be looked at is not taken for one; the run goes on and
+// reports what is wrong with it.
+bool HoldsNewRecord(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size != static_cast<off_t>(ChampionRecord::kSize)) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  uint8_t record[ChampionRecord::kSize];
+  const ssize_t got = ReadFully(fd, record, sizeof record);
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof record)) return false;
+  return std::memcmp(record + kReservedAt, kReservedWord.data(), kReservedWord.size()) == 0;
+}
+
 }  // namespace
 
 std::array<uint8_t, ChampionRecord::kSize> ConvertChampionRecord(const uint8_t* old88) {
   std::array<uint8_t, ChampionRecord::kSize> out{};
   std::memcpy(out.data(), old88, kOldAllTimeAt);  // month champion, score and date
-  out[kReservedAt] = 0;
-  out[kReservedAt + 1] = 0;
+  std::memcpy(out.data() + kReservedAt, kReservedWord.data(), kReservedWord.size());
   std::memcpy(out.data() + kNewAllTimeAt, old88 + kOldAllTimeAt, kOldChampionSize - kOldAllTimeAt);
   return out;
 }
@@ -87,6 +107,16 @@
         << "Remove or Rename file and try again...\n"
         << "Program Aborting...\n";
     why = files.backup + " already exists (an earlier conversion?); nothing changed";
+    return 1;
+  }
+
+  // Converting a 4.1 record once more would move its all-time fields up by two again and
+  // spoil them. Asked before the rename, so that the file keeps its name throughout.
+  if (HoldsNewRecord(files.champion)) {
+    out << chp << " is already a version 4.1 file.\n\n"
+        << "There is nothing to convert.\n"
+        << "Program Aborted...\n";
+    why = files.champion + " is already a version 4.1 file; nothing changed";
     return 1;
   }
 
